Three cases in the ActionForKey table say that a stored binding unbinds another action: keep on Down, undo on plain Z and rotate_right on Shift+R. None of them can fail if the other action keeps its default. The new owner has the lower number, so it wins the key press either way. The table should notice when a default survives that ought to be gone, and also when one disappears that ought to stay. Otherwise two actions could both claim one combination while these tests still pass. The present checks stay, and program behaviour does not change.

The ActionForKey table gives each case a settings map and a few key presses, and compares the result of action_for_key with the expected action. That function returns the lowest-numbered action whose binding names the key with exactly the given modifiers. A press therefore reveals only the first match. If a second action with a higher number is still bound to the same combination, the press gives the same answer as if that action had lost its key.

Three of the cases fall into this gap. In the enum, keep is 0 and reject is 1, undo is 2 and zoom is 5, and rotate_right is 6 and rotate_left is 7. In each pair, the action that takes the combination has the lower number. The titles promise that the other action is unbound, but the presses prove only that the new owner is reached and that its former combination no longer triggers anything.

Take the case that stores undo on plain Z, and suppose that binding_for wrongly left zoom on its default Z. The press of Z finds undo first and matches the expected undo. The press of Ctrl+Z finds nothing and matches no_action. Both checks pass, although zoom and undo now share a key, and a label built for zoom would probably still advertise Z. With the new check, the case expects zoom to be the one action with a default and no key. The faulty binding would give an empty list, so the comparison would fail.

The remedy is to ask binding_for directly. Each case names the actions that have a default but no key under its settings, and a small helper, unbound_defaults, works out the same list from the action table. I compare the whole list rather than only checking that the named actions are empty. A case that expects no loss then also fails when a default is blocked by mistake, which is the other half of the rule. The Alt entry and the unparsable keys are such cases: their titles say that they block nothing, and an empty list now holds them to that for every action with a default.

I considered reordering the existing cases so that the taker always has the higher number, but that would drop checks that are still useful. Instead I add two cases that run in the opposite direction: zoom on Ctrl+Z and rotate_left on plain R. There the press itself is decisive. If undo kept its default, Ctrl+Z would give undo, number 2, instead of zoom, number 5. These cases exercise the suppression through action_for_key, while the lists exercise it through binding_for.

A third new case exchanges the keys of keep and reject. Each stored entry sits on the other action's default, yet neither action may lose its key, because a stored entry is returned as it is and only defaults can be suppressed. The press of Up must give reject, the press of Down must give keep, and the list must be empty. An implementation that applied the blocking rule to stored entries as well would fail here.

The list needs a precise meaning at its edges. The helper skips actions whose default_key is empty, because they are unassigned from the start and would only add noise to every case. An action whose stored entry has an empty key does count, so the case that clears keep lists keep. A stored name such as "Hyper" does not count: it matches no key press, but binding_for returns it as stored, so its key is not empty. The unknown id make_coffee on Enter costs expand its default, and that case lists expand.

The helper walks the actions in number order, so a list with several entries would have to be written in that order, and the comment on the field says so. The field is empty by default, which keeps the cases that lose nothing as short as they are today. The failure message carries the case title, as the press check does. Only test code is involved, and the expectations follow from the contracts of binding_for and action_for_key in ui/shortcuts.h.

@@ -99,12 +99,26 @@
   EXPECT_EQ(shortcuts::binding_text({"not a key", true, false, false}), "Ctrl+not a key");
 }
 
-// One map, several key presses: what each press triggers.
+// The actions that have a default but no key under `settings`, lowest number first. Actions without
+// a default are left out: they have nothing to lose.
+std::vector<Action> unbound_defaults(const Settings& settings) {
+  std::vector<Action> unbound;
+  for (Action action = 0; action < shortcuts::action_count; ++action) {
+    if (shortcuts::action_info(action).default_key.empty()) continue;
+    if (shortcuts::binding_for(settings, action).key.empty()) unbound.push_back(action);
+  }
+  return unbound;
+}
+
+// One map, several key presses: what each press triggers, and which defaults the map takes away.
 struct PressCase {
   std::string what;
   Settings settings;
   // These are independent look-ups against the same settings, and their order does not matter.
   std::vector<std::tuple<Key, Modifiers, Action>> presses;
+  // What unbound_defaults must give, in its order. A press shows only the lowest-numbered match, so
+  // it cannot tell whether a higher-numbered action is still bound to the same combination.
+  std::vector<Action> unbound{};
 };
 
 // Modifiers must match exactly: Ctrl+Up does not fall back to Up. A stored entry suppresses a
@@ -130,22 +144,38 @@
         {Key::a, plain, shortcuts::no_action}}},
       {"keep on Down unbinds reject",
        with({{"keep", {"Down", false, false, false}}}),
-       {{Key::down, plain, shortcuts::keep}, {Key::up, plain, shortcuts::no_action}}},
+       {{Key::down, plain, shortcuts::keep}, {Key::up, plain, shortcuts::no_action}},
+       {shortcuts::reject}},
       {"keep with an empty key is unassigned",
        with({{"keep", {"", false, false, false}}}),
-       {{Key::up, plain, shortcuts::no_action}, {Key::down, plain, shortcuts::reject}}},
+       {{Key::up, plain, shortcuts::no_action}, {Key::down, plain, shortcuts::reject}},
+       {shortcuts::keep}},
       {"undo on plain Z unbinds zoom",
        with({{"undo", {"Z", false, false, false}}}),
-       {{Key::z, plain, shortcuts::undo}, {Key::z, ctrl, shortcuts::no_action}}},
+       {{Key::z, plain, shortcuts::undo}, {Key::z, ctrl, shortcuts::no_action}},
+       {shortcuts::zoom}},
+      {"zoom on Ctrl+Z unbinds undo, the lower number",
+       with({{"zoom", {"Z", true, false, false}}}),
+       {{Key::z, ctrl, shortcuts::zoom}, {Key::z, plain, shortcuts::no_action}},
+       {shortcuts::undo}},
       {"rotate_right on Shift+R unbinds rotate_left",
        with({{"rotate_right", {"R", false, true, false}}}),
-       {{Key::r, shift, shortcuts::rotate_right}, {Key::r, plain, shortcuts::no_action}}},
+       {{Key::r, shift, shortcuts::rotate_right}, {Key::r, plain, shortcuts::no_action}},
+       {shortcuts::rotate_left}},
+      {"rotate_left on plain R unbinds rotate_right, the lower number",
+       with({{"rotate_left", {"R", false, false, false}}}),
+       {{Key::r, plain, shortcuts::rotate_left}, {Key::r, shift, shortcuts::no_action}},
+       {shortcuts::rotate_right}},
       {"an Alt entry never blocks a default",
        with({{"next", {"ArrowUp", false, false, true}}}),
        {{Key::up, plain, shortcuts::keep}, {Key::up, alt, shortcuts::next}}},
       {"Up stored for reject is ArrowUp",
        with({{"reject", {"Up", false, false, false}}}),
-       {{Key::up, plain, shortcuts::reject}, {Key::down, plain, shortcuts::no_action}}},
+       {{Key::up, plain, shortcuts::reject}, {Key::down, plain, shortcuts::no_action}},
+       {shortcuts::keep}},
+      {"keep and reject exchanged: stored entries are never blocked",
+       with({{"keep", {"ArrowDown", false, false, false}}, {"reject", {"ArrowUp", false, false, false}}}),
+       {{Key::up, plain, shortcuts::reject}, {Key::down, plain, shortcuts::keep}}},
       {"lower-case r",
        with({{"open", {"r", true, false, false}}}),
        {{Key::r, ctrl, shortcuts::open}, {Key::r, plain, shortcuts::rotate_right}}},
@@ -154,18 +184,21 @@
        {{Key::up, plain, shortcuts::no_action}, {Key::down, plain, shortcuts::reject}}},
       {"an unknown id blocks a default but is never reached",
        with({{"make_coffee", {"Enter", false, false, false}}}),
-       {{Key::enter, plain, shortcuts::no_action}}},
+       {{Key::enter, plain, shortcuts::no_action}},
+       {shortcuts::expand}},
       {"two entries with one combination: the lower number wins",
        with({{"open_source", {"F2", false, false, false}}, {"keep_all", {"F2", false, false, false}}}),
        {{Key::f2, plain, shortcuts::keep_all}}},
   };
   // Each press is looked up by itself. In the last case open_source is listed first, yet F2 gives
   // keep_all, so the action's number decides and not the order of the entries.
-  for (const PressCase& c : cases)
+  for (const PressCase& c : cases) {
+    EXPECT_EQ(unbound_defaults(c.settings), c.unbound) << c.what;
     for (const auto& [key, modifiers, action] : c.presses)
       EXPECT_EQ(shortcuts::action_for_key(c.settings, key, modifiers), action)
           << c.what << ": " << toolkit::key_name(key) << " ctrl " << modifiers.ctrl << " shift " << modifiers.shift
           << " alt " << modifiers.alt;
+  }
 }
 
 TEST(BindingFor, ADefaultTakenByAnotherActionLeavesItsOwnerUnbound) {
